Names that spell accented letters as a plain letter plus a combining mark (U+0300 to U+036F) are measured too wide, because the mark counts as a character with its own width. cut_text_to_width therefore shortens names that would fit and can drop the accent from the last kept letter. estimated_text_width overshoots too. A mark following another character should add no width in either function.

An accented letter can arrive as one code point or as a base letter followed by a combining mark. The second form is ordinary Unicode, and switch and VLAN names, which callers pass to cut_text_to_width, could well contain it. The mark is its own two-byte sequence, so skipping continuation bytes does not merge it with its letter. In widest_advance its lead byte, 0xcc or 0xcd, lands in the `lead >= 0x80` case and is charged 0.72 em. In estimated_text_width it is charged `narrow`, like a full letter. Both are wrong, because a mark is drawn over the character before it and does not advance the text.

Take "e\u0301cole" at size 10, with lower-case letters at 5.6 each and the ellipsis at 16.8. Today the sum is 5.6 + 7.2 + 22.4 = 35.2. At width 30 the name is shortened to "e\u0301...", although its five letters need only 28. At width 25 the result is worse: the bare e needs 22.4 with the ellipsis and fits, but the mark raises that to 29.6, so the output is "e..." and the accent is lost. With a zero advance for the mark, width 30 returns the whole name and width 25 gives "e\u0301...". For the same string, estimated_text_width at normal weight gives 33.6 today and 28 afterwards.

I want the zero advance to come from the measurement itself, not from extra logic in the cutting loop. If the mark adds nothing to `used`, the test `used + ellipsis <= width` has the same outcome for the mark as for its letter, so `fits_with_ellipsis` moves past both or neither. The loop needs only a comment explaining that. Composing the letter and mark into one code point would need Unicode tables and would alter the text. The functions that count characters should stay as they are, since their limits are documented in code points.

The test for a mark has to look at two bytes. U+0300 to U+033F is encoded as CC 80 to CC BF, and U+0340 to U+036F as CD 80 to CD AF. Greek letters begin later under the same 0xcd lead, so checking the lead alone would give some of them no width. Two cases keep their present width. A mark at offset 0 has no letter to sit on, and a renderer may draw it with a placeholder. A lead byte without its continuation byte is malformed and probably appears as a replacement glyph. Staying generous there preserves the upper bound. The comment saying the advance comes from the first byte also has to change.

Tests should pin both widths for "e\u0301cole", the 33.6 to 28 change in the estimate, and two marks stacked on one letter. They should also check that U+0370, encoded as CD B0, still has a width and that a leading mark is still counted. Text without these marks takes the same branches as before, so existing expectations such as 22.4 for "abcd" hold.

@@ -27,8 +27,22 @@
     return text.size();
 }
 
-// Upper bound of one character's advance in ems, from its first byte.
+// Whether the character starting at `at` is a combining mark (U+0300 to U+036F) drawn over the
+// character before it.
+bool is_combining_mark(std::string_view text, std::size_t at) {
+    // A mark at the very start has nothing to sit on and may be drawn with a width of its own; a
+    // lead byte without its continuation byte is no mark at all.
+    if (at == 0 || at + 1 >= text.size() || !is_continuation(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // The marks are encoded as CC 80 to CC BF and CD 80 to CD AF; Greek letters follow from CD B0.
+    return lead == 0xcc || (lead == 0xcd && second <= 0xaf);
+}
+
+// Upper bound of one character's advance in ems, from its first byte; combining marks, which take
+// a second byte to recognise, have none.
 float widest_advance(std::string_view text, std::size_t at) {
+    if (is_combining_mark(text, at)) return 0.0f;
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead >= 0xe1) return 1.0f;  // from U+1100 on: wide scripts
     if (lead >= 0x80) return 0.72f; // accented capitals among them
@@ -56,6 +70,8 @@
         used += widest_advance(text, i) * size;
         std::size_t next = i + 1;
         while (next < text.size() && is_continuation(text[next])) ++next;
+        // A combining mark leaves `used` as it was, so it is kept whenever its letter is: at width
+        // 25 and size 10, "e\u0301cole" becomes "e\u0301..." and not "e...".
         // Example at width 40 and size 10 with only 'a' (5.6 each): four letters give 22.4 + 16.8
         // = 39.2, which fits; five do not. Eight letters (44.8) then become "aaaa...".
         if (used + ellipsis <= width) fits_with_ellipsis = next;
@@ -113,8 +129,9 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Wide scripts (from U+1100 on, three-byte and longer sequences) take
-        // about a full em.
-        em += lead >= 0xe1 ? 1.0f : narrow;
+        // about a full em; combining marks sit on the letter before them and
+        // take no width.
+        if (!is_combining_mark(text, i)) em += lead >= 0xe1 ? 1.0f : narrow;
         ++i;
         while (i < text.size() && is_continuation(text[i])) ++i;
     }
